The GlassPace test is meant to show that the water at rest does not ask for frames needlessly often, but that part can pass without being exercised. A pace barely above the shortest interval satisfies every case. The empty-glass check, which says the glass waits the longest, also accepts a pace near the shortest interval.

Make the test fail when slow water is held to the shortest interval, when a frame is due before the surfaces can have moved the due distance (unless the longest interval applies), and when an empty glass does not wait the longest.

The test has two halves. One half says the water never moves further than the pace allows, and the other says the pace is not more eager than it needs to be. The first half is solid, because it moves the waves on millisecond by millisecond and measures them. The second half hangs on a single condition: `EXPECT_GT(most, GlassPace::kDuePixels)` runs only if `latestMs` is above `1000 / 24 + 1000 / 24 / 4` and below `GlassPace::kLongestMs`. In integer arithmetic that lower value is 41 + 10, so 51.

Nothing requires that condition to hold at any moment. The counter `unlimited` records how often it does, but it is read only for the case whose level is 0, where it is expected to be 0. For the other cases a count of 0 goes unnoticed, and the claim about needless frames is then never tested.

Take the first case, rest at the default scale, and suppose `atRest` answers due 42 and latest 51 at all 80 moments. Today 42 passes the `slower` check because it is greater than 41, and 51 is at least 42 and at most 250. The limit on movement by the due moment is only easier to meet with so short a wait. The limit on movement by the latest moment is skipped, because 51 is not greater than 51. `unlimited` stays 0 and nobody asks about it, so the case passes with frames coming far more often than the header's figures of about 76 to 152 ms for the default dock scale.

The empty glass has a related fault. Its message says that it waits the longest, but a count of 0 means only that the pace was never between the limits. Due 42 and latest 50 gives a count of 0 just as latest 250 does. The counter merges two opposite outcomes, so I want to check the value itself: at each moment `latestMs` must equal `GlassPace::kLongestMs`. With that in place, latest 50 fails and latest 250 passes. The equality also implies that `unlimited` is 0 for this case, so the old comparison at the end is fully covered and can give way to it.

For the cases marked `slower`, I add that `latestMs` must be above 51. This follows from what is already expected there. If the surfaces need at least 42 ms before they can have moved 0.4 of a pixel, then twice that distance takes clearly longer than 51 ms, even when they are speeding up. This fails the 42 and 51 answer directly. It also means that the limit on movement by the latest moment is really applied in every slow case.

The cases that are not `slower` need something else, because there the shortest interval may be legitimate. `LiquidView::surfaceMotion` gives the bound that the pace is documented to rest on, and `secondsToMove` turns a distance into a time. I compare that time for `kDuePixels / c.ratio` points with `dueMs + 1`. The division is needed because the bound is in points while the pace is in device pixels. The extra millisecond allows for the pace being a whole number of milliseconds, which is probably rounded down.

With a due moment of 41 and a bound of 30 ms, this comparison holds, since 30 is less than 42. If the bound were 90 ms and the pace still said 41, the present lines would accept it at scale 1, whereas the new one fails because 90 is not less than 42. I apply it only when `latestMs` is below `kLongestMs`. At the longest interval the bound can be infinite, and a due moment that comes earlier than the bound is then what the limit is for.

I considered measuring the waves there instead, by dropping the lower condition from the existing `most` check. That would demand more than 0.4 of a pixel of actual movement within a window set by the shortest interval, and the bound promises only that the points may move that far, not that they do. The bound is therefore the right yardstick for the due moment, and the measured check stays as it is for paces between the limits.

That measured check still needs a guarantee that it runs. I add a `betweenLimits` field to `Case` and set it for rest at the default scale and for the one-minute drain, where `unlimited` must then be above 0. The header's figures put the first well between 51 and 250 ms, and the drain only adds a little speed to similar waves. I leave the field false for the urgent and nearly empty glasses, because their waves may be flat enough to reach the longest interval, and for the faster cases, because I have no firm ground for where their latest moment falls.

The 51 ms value is now used in three conditions, so it gets a name, `shortestLatestMs`. I keep it computed from `1000 / 24` rather than from the constants of `GlassPace`, so that the test still states the interval independently. The inputs of all eight cases keep their values, and the comment above the test has to state the added expectations.

@@ -42,10 +42,16 @@
 // second. Checked against the waves themselves moved on over the intervals asked, at many
 // moments of their cycle: no point ever moves further than the pace allows, and where the pace
 // is not cut short by its limits some point has moved more than 0.4 of a pixel by the latest
-// moment (the frames are not asked for needlessly often).
+// moment (the frames are not asked for needlessly often). Nor is a frame due before the bound
+// on the surfaces' motion lets them have moved 0.4 of a pixel, unless the longest interval cuts
+// the pace short. Slow water is never held to the shortest interval, the water at the default
+// scale does run between the limits, and an empty glass waits the longest at every moment.
 TEST(GlassPace, TheWaterAtRestAsksForAFrameBeforeItsSurfacesCanHaveMovedAPixel)
 {
     const double phasePerSecond = 2 * std::numbers::pi / 5;
+    // The latest moment of a frame held to the shortest interval: up to it the surfaces may move
+    // further than the pace allows otherwise.
+    const int shortestLatestMs = 1000 / 24 + 1000 / 24 / 4;
     struct Case {
         const char* what;
         double scale;
@@ -56,16 +62,19 @@
         double energyPerSecond;
         // Whether the water is slow enough here to run below 24 frames a second throughout.
         bool slower;
+        // Whether the pace must stand clear of both its limits at some moment here, so that the
+        // movement measured by the latest moment is sure to be held against it.
+        bool betweenLimits;
     };
     const std::vector<Case> cases{
-        {"rest at the default scale", 0.375, 1, 0.9, -1.0 / 2700, 0, 0, true},
-        {"rest at the default scale, ratio 2", 0.375, 2, 0.9, -1.0 / 2700, 0, 0, false},
-        {"rest at scale 1", 1, 1, 0.5, -1.0 / 2700, 0, 0, false},
-        {"rest at scale 1, ratio 2", 1, 2, 0.5, -1.0 / 2700, 0, 0, false},
-        {"rest draining over one minute", 0.375, 1, 0.6, -1.0 / 60, 0, 0, true},
-        {"urgent", 0.375, 1, 0.06, -1.0 / 2700, 0.6 * (1 - 0.06 / 0.15), 0.6 / 0.15 / 2700, true},
-        {"a glass nearly empty", 0.375, 1, 0.002, -1.0 / 2700, 0.6 * (1 - 0.002 / 0.15), 0.6 / 0.15 / 2700, true},
-        {"an empty glass", 0.375, 1, 0, 0, 0.6, 0, true},
+        {"rest at the default scale", 0.375, 1, 0.9, -1.0 / 2700, 0, 0, true, true},
+        {"rest at the default scale, ratio 2", 0.375, 2, 0.9, -1.0 / 2700, 0, 0, false, false},
+        {"rest at scale 1", 1, 1, 0.5, -1.0 / 2700, 0, 0, false, false},
+        {"rest at scale 1, ratio 2", 1, 2, 0.5, -1.0 / 2700, 0, 0, false, false},
+        {"rest draining over one minute", 0.375, 1, 0.6, -1.0 / 60, 0, 0, true, true},
+        {"urgent", 0.375, 1, 0.06, -1.0 / 2700, 0.6 * (1 - 0.06 / 0.15), 0.6 / 0.15 / 2700, true, false},
+        {"a glass nearly empty", 0.375, 1, 0.002, -1.0 / 2700, 0.6 * (1 - 0.002 / 0.15), 0.6 / 0.15 / 2700, true, false},
+        {"an empty glass", 0.375, 1, 0, 0, 0.6, 0, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +101,16 @@
             ASSERT_LE(pace.latestMs, GlassPace::kLongestMs);
             if (c.slower) {
                 EXPECT_GT(pace.dueMs, 1000 / 24);
+                EXPECT_GT(pace.latestMs, shortestLatestMs);
+            }
+            if (c.level == 0) {
+                EXPECT_EQ(pace.latestMs, GlassPace::kLongestMs) << "an empty glass waits the longest";
+            }
+            if (pace.latestMs < GlassPace::kLongestMs) {
+                // The bound is in points, the pace in device pixels and whole milliseconds.
+                const LiquidView::SurfaceMotion motion = water.surfaceMotion(rates, waves, c.scale);
+                const double neededMs = motion.secondsToMove(GlassPace::kDuePixels / c.ratio) * 1000;
+                EXPECT_LT(neededMs, pace.dueMs + 1) << "due before the surfaces can have moved that far";
             }
             double most = 0;
             for (int ms = 1; ms <= pace.latestMs; ++ms) {
@@ -100,17 +119,17 @@
                 if (ms <= pace.dueMs && pace.dueMs > 1000 / 24) {
                     ASSERT_LE(moved, GlassPace::kDuePixels + 1e-9) << "at " << ms << " ms, due at " << pace.dueMs;
                 }
-                if (pace.latestMs > 1000 / 24 + 1000 / 24 / 4) {
+                if (pace.latestMs > shortestLatestMs) {
                     ASSERT_LE(moved, GlassPace::kLatestPixels + 1e-9) << "at " << ms << " ms, latest at " << pace.latestMs;
                 }
             }
-            if (pace.latestMs > 1000 / 24 + 1000 / 24 / 4 && pace.latestMs < GlassPace::kLongestMs) {
+            if (pace.latestMs > shortestLatestMs && pace.latestMs < GlassPace::kLongestMs) {
                 ++unlimited;
                 EXPECT_GT(most, GlassPace::kDuePixels) << "latest at " << pace.latestMs;
             }
         }
-        if (c.level == 0) {
-            EXPECT_EQ(unlimited, 0) << "an empty glass waits the longest";
+        if (c.betweenLimits) {
+            EXPECT_GT(unlimited, 0) << "a limit cuts the pace short at every moment";
         }
     }
 }
